Two tests in PreviewAndUndoTest edit a caption, and each spells out the whole route by hand: choose a row in the select dialog, work the caption dialog, press the Edit button. The test of the preview while editing also writes the same long replacement text twice, and its final image comparison depends on the two copies matching. Please have the route to an edited caption described in one place, and the replacement text written once, so that each test shows only what it does to the caption. Every check must stay as it is.

Editing a caption through the window takes two dialogs. The Edit button opens a CSelectCaptionDialog, and its Ok leads on to a CCaptionDialog for the chosen caption. Both handlers have to be queued with WhenModal before the button is clicked, because the click does not return until the dialogs have ended. The two tests that edit a caption both write this out in full. The select handler is identical in each: setCurrentRow(0), then Click with ControlId::Ok. The click on editButton() then comes last, after the caption dialog's handler, where it is easy to overlook.

The preview test has a second repetition. It types "First, much longer than it was before" into the dialog and grabs the view as editing. Further down it assigns the same literal to replaced.text and expects the reference view to equal that grab. If someone changes one literal and forgets the other, the image comparison fails, and the failure looks like a rendering fault although only the test's own data disagrees.

I put the route into the fixture next to add(), as a member called edit(). It takes the row and a function that works the caption dialog. It queues the select handler for that row, queues the given function for the CCaptionDialog, and clicks the Edit button. The row is a parameter because it is the one thing in the select handler that a test has a reason to vary, and edit(0, ...) states at the call which caption is meant. The function's type is CaptionSetter, which CaptionDialogDriver.h already declares as a std::function taking a CCaptionDialog pointer, so no new type or include is needed.

The main decision is who ends the caption dialog. The undo test uses AnswerCaptionDialog, which presses Ok after the setter has run. The preview test uses WhenModal directly, because it grabs the view while the dialog is open and then presses Cancel. I could build edit() on AnswerCaptionDialog and pass its confirm flag through, but then a bare true or false at the call would decide whether the change is kept. I prefer that the function passed in ends the dialog itself. The preview test keeps its Click on Cancel, and the undo test gains a Click on Ok, which is the same press that AnswerCaptionDialog makes for it today.

Nothing changes in what the program receives. For the undo test, the present lines select row 0, type "Title, edited", click BottomBand, and get Ok from AnswerCaptionDialog. With edit(0, ...) the sequence is again row 0, "Title, edited", BottomBand, Ok, so edited is grabbed after the same steps and the undo text is still expected to be "&Undo Edit Caption". For the preview test, row 0 is chosen, the unchanged view is compared with before, the long text is typed, the view is grabbed, and Cancel is pressed, in the same order as now.

Lifetimes need a look, since the preview test's lambda captures before, editing and the new string longer by reference. WhenModal keeps its own copy of the function, and that copy runs inside the click on the Edit button, while the test body's locals are still alive. Copying the lambda into a CaptionSetter copies the references and not the images, so the assignment to editing still reaches the test's variable. WhenModal calls its handler through a const copy, and std::function allows that.

For the replacement text I use one local constant, longer, which both the typing and replaced.text read. A fixture constant would be too wide, because the text means something only beside a caption called "First". The reference model still gets its caption from a copy of caption 0 with only the text replaced, so the comparison tests exactly what it tests now.

No new test is needed, because the two existing ones exercise edit() on both of its outcomes. The preview test pins down that Cancel leaves the view equal to before and the texts at "First" and "Second". The undo test pins down that a confirmed change becomes an undo step named after editing. If edit() chose the wrong row or failed to reach the caption dialog, these expectations would probably be the first to fail.

@@ -58,6 +58,17 @@
         });
         frame->addButton()->click();
     }
+    // Opens the caption dialog on the caption in `row`, as the Edit button does: the select dialog
+    // picks that row, and its Ok leads on to the caption dialog. `work` runs in the caption dialog
+    // and must end it with Ok or Cancel.
+    void edit(int row, const CaptionSetter& work) {
+        WhenModal<CSelectCaptionDialog>([row](CSelectCaptionDialog* d) {
+            d->list()->setCurrentRow(row);
+            Click(d, ControlId::Ok);
+        });
+        WhenModal<CCaptionDialog>(work);
+        frame->editButton()->click();
+    }
     // Shortcuts reach the active window: after a dialog, the window is
     // made active again first.
     void key(QKeySequence sequence) {
@@ -125,20 +136,14 @@
 
     // The working caption stands in for "First": the view while editing is
     // the view of the list with "First" replaced.
+    const QString longer = QStringLiteral("First, much longer than it was before");
     QImage editing;
-    // Picks the first caption in the select dialog. Its Ok then opens the caption dialog on that
-    // caption.
-    WhenModal<CSelectCaptionDialog>([](CSelectCaptionDialog* d) {
-        d->list()->setCurrentRow(0);
-        Click(d, ControlId::Ok);
-    });
-    WhenModal<CCaptionDialog>([&](CCaptionDialog* d) {
+    edit(0, [&](CCaptionDialog* d) {
         EXPECT_EQ(shown(), before) << "the unchanged caption looks the same";
-        Type(d, ControlId::CaptionText, "First, much longer than it was before");
+        Type(d, ControlId::CaptionText, longer);
         editing = shown();
         Click(d, ControlId::Cancel);
     });
-    frame->editButton()->click();
     EXPECT_NE(editing, before);
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(texts(), QStringList({"First", "Second"}));
@@ -152,7 +157,7 @@
     referenceView.resize(frame->imageControl()->size());
     ASSERT_TRUE(reference.open(Q(dir.file("photo.jpg"))).ok);
     Caption replaced = *frame->model()->document().captions.at(0);
-    replaced.text = "First, much longer than it was before";
+    replaced.text = longer;
     reference.addCaption(replaced);
     reference.addCaption(*frame->model()->document().captions.at(1));
     EXPECT_EQ(referenceView.grab().toImage(), editing);
@@ -195,15 +200,11 @@
     add("Note");
     const QImage two = shown();
 
-    WhenModal<CSelectCaptionDialog>([](CSelectCaptionDialog* d) {
-        d->list()->setCurrentRow(0);
-        Click(d, ControlId::Ok);
-    });
-    AnswerCaptionDialog([](CCaptionDialog* d) {
+    edit(0, [](CCaptionDialog* d) {
         Type(d, ControlId::CaptionText, "Title, edited");
         Click(d, ControlId::BottomBand);
-    });
-    frame->editButton()->click();
+        Click(d, ControlId::Ok);
+    });
     const QImage edited = shown();
     EXPECT_EQ(undo->text(), "&Undo Edit Caption");
 
